The Java runtime tests show that the launcher refuses a missing or too old Java, but stop at the refusal. They should also show recovery: once a suitable Java is in place, the next build succeeds and starts one server, and a version accepted after a rejection is not asked for again. A launcher that stayed stuck after a refusal would strand users who followed its advice.

The missing-Java case runs `build` with `JAVA_HOME` set to `home`, expects exit code 1 and the "Couldn't find java at" message, and ends there. The too-old case closes by checking that no "server" record exists, so it also stops at the refusal. What a user does next, which is to supply a proper Java and build again, is not exercised in either place. A launcher that left something behind from the failed run and then tripped over it would still satisfy those checks.

For the version check I want a test of its own, because recovery and remembering are a different claim from failing the same way repeatedly. The fixture's test server reports `$VELTO_TEST_JAVA_VERSION`, or 17.0.1 when that is unset. One run with 1.8.0_121 followed by a plain run therefore changes the reported version while `bin/java` itself stays the same file. That is the harshest form of the question: a launcher that stored the rejection against the file would see nothing new and refuse again. Replacing the binary between the runs would be closer to a real upgrade, but the changed file could by itself cause a new question and hide such a mistake.

With values: the first run exits with 36 and leaves one "version" record and no "server" record. The second run, seeing 17.0.1, should exit with 0 and bring the totals to two "version" records and one "server" record. A third identical run should leave both totals alone, since nothing changed after a successful check. Without the third run, a launcher that never remembers anything after a rejection would pass. I use `ASSERT_EQ` on the exit codes of the first two runs, because the later counts mean little if either run ends differently.

The missing-Java case can be extended in place. The directory it names has no `bin/java`, so right after the failure there should be no "version" and no "server" record. This also rules out a launcher that quietly asks some other Java before it complains. A plain `Run({"build"})` then falls back to the fixture's own `JAVA_HOME`, which holds the test server, and should exit with 0 with exactly one record of each kind. I prefer this to building a complete Java under `home`, since the fixture also supplies library files such as `lib/modules`, and the launcher probably looks at some of them. Copying that layout would tie the test to details it is not about.

Records accumulate within a test, so the expected counts are running totals and not per-run numbers. Both tests get a fresh temporary directory from the fixture, so neither can see the other's records or server. The existing exit code and message checks for the missing Java stay as they are.

@@ -42,6 +42,28 @@
     EXPECT_EQ(Records("version").size(), run);
   }
   EXPECT_TRUE(Records("server").empty());
+}
+
+TEST_F(JavaRuntimeE2eTest, NewEnoughJavaIsAcceptedAfterARejection) {
+  // bin/java is the same file in every run and only the version it reports
+  // differs, so a rejection remembered for that file would show here.
+  ChildResult r =
+      Run({"build"}, WithEnv({"VELTO_TEST_JAVA_VERSION=1.8.0_121"}));
+  ASSERT_EQ(r.exit_code, 36);
+  EXPECT_EQ(Records("version").size(), 1u);
+  EXPECT_TRUE(Records("server").empty());
+
+  // Without the override the test server reports 17.0.1.
+  r = Run({"build"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Records("version").size(), 2u);
+  EXPECT_EQ(Records("server").size(), 1u);
+
+  // The accepted version, unlike the rejected one, is remembered.
+  r = Run({"build"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Records("version").size(), 2u);
+  EXPECT_EQ(Records("server").size(), 1u);
 }
 
 TEST_F(JavaRuntimeE2eTest, JavaIsAskedAgainOnlyWhenItChanged) {
@@ -111,6 +133,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err,
               HasSubstr("Couldn't find java at '" + home + "/bin/java'.\n"));
+  // No other Java was asked or started instead.
+  EXPECT_TRUE(Records("version").empty());
+  EXPECT_TRUE(Records("server").empty());
+
+  // With the fixture's own JAVA_HOME the next run works as a first run does.
+  r = Run({"build"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Records("version").size(), 1u);
+  EXPECT_EQ(Records("server").size(), 1u);
 }
 
 TEST_F(JavaRuntimeE2eTest, ExplicitJavabaseIsUsedAndForwarded) {
